The default width of the main window is too small when it holds two or more item views next to each other, in a horizontal splitter or in a horizontal box layout. The window grows only by what the neediest view lacks, so the other views' missing width is not provided and some columns stay out of sight on a first start. The default width should have room for the columns of all such neighbours together, also when these arrangements are nested. Views that are stacked or share a place should still count by the largest shortfall, and the default width must never become smaller than it is now.

ContentSize starts from the window's size hint and widens it by a single number, lacking. That number is the maximum over all item views of ColumnsWidth minus the view's own hint width, and over all horizontal tool bars of the bar's hint width minus its holder's. The maximum is right when the views lie on top of each other or one above the other, because the same extra pixels serve each of them. It is wrong when two views share a row, because each pixel then goes to only one of them.

An example shows the gap. Take a table that needs 1100 pixels and a tree that needs 900, both with a hint of 256, in a horizontal splitter inside a window whose hint is 530. The table lacks 844 and the tree lacks 644. The present code adds 844 and gets 1374, assuming kMonthSize is no wider than that. The two views need 2000 pixels between them, plus the 18 that the window's hint spends on other things, so no position of the splitter handle can show every column. With the two shortfalls added up, the width is 530 plus 1488, which is 2018 and exactly enough.

This matters because TWidgetPlacement promises a default size at which every column of the item views shows, and the settings use that size when no placement is kept. A first start is therefore the moment when the shortfall appears. Only the width is affected, since ContentSize adds no shortfall to the height.

The cause is that findChildren returns a flat list, in which the arrangement of the views is lost. Simply replacing std::max by a sum over that list would be wrong in the other direction: pages of a tab widget or views in a vertical splitter would then add widths that they never use at the same time. I need to know for each container whether its contents stand in a row, so I walk the widget tree instead and let each parent combine what its children lack.

ContentsLack does that walk. For each child widget it takes the larger of the child's own shortfall, computed by OwnLack, and the shortfall of the child's contents. By default it keeps the maximum of these values. If the widget is a horizontal QSplitter, it also adds up the values of the panes that are not hidden, and the result is the larger of the two figures. The splitter's handles are children too, but they are neither item views nor tool bars and contribute zero.

A box layout needs a separate step, because a QHBoxLayout is often nested in a QVBoxLayout while all the widgets are direct children of the same parent. LayoutLack therefore follows the layout items, adds the values in a horizontal QBoxLayout and takes the maximum in any other layout. It reads the children's values from a QHash that ContentsLack has already filled. Having it compute them again through the layout would visit every subtree twice at each level, and that cost would double with each level of nesting.

I want the result never to drop below today's value, and the maximum over all children guarantees this. The walk reaches the same widgets as findChildren with the window() check, because it skips a child that is a window of its own together with everything below it. A view or tool bar that is itself hidden still lacks nothing. A view inside a hidden container still counts, which is needed for tab pages that are not current, since those are probably hidden by the stack that holds them.

Hidden panes need some care in a row. A hidden splitter pane takes no room beside the others, so it does not enter the sum, and LayoutLack passes over layout items that report isEmpty for the same reason. Its contents can still raise the maximum as they do today. If the visible panes together lack 844 and a hidden one lacks 1000, the result is 1000 and not 1844.

I clamp each shortfall at zero in OwnLack. Without this, only the maximum with ContentsLack, which is never negative, would keep a view with more hint width than it needs from cancelling part of its neighbour's shortfall in the sum, and the layout may not hand that spare width over. For a maximum that starts at zero the clamp makes no difference. The tool bar comparison against the holder's hint stays as it is. The window itself is not measured by OwnLack, because findChildren does not return the object on which it is called.

The sum guarantees that there is enough room in total, not that the splitter divides it according to need. How it divides the space depends on size policies, stretch factors and sizes set elsewhere, and I do not want the placement code to move splitter handles. Enough total width is still the precondition: today no division of the space works in the example above.

A test should put two wide tables in a horizontal splitter and expect DefaultWidth to be at least the sum of both column widths. The same pair in a QHBoxLayout nested in a QVBoxLayout should give the same guarantee. A vertical splitter with the same tables should give the width that the wider table alone requires, so that the sum does not leak into stacked views. A last case should hide one pane of the horizontal splitter and check that its shortfall is no longer added.

@@ -2,9 +2,13 @@
 #include "app/main_window/widget_placement.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -24,6 +28,23 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The width the items of a layout lack together, from what each widget lacks: in a row the widths
+// add up, otherwise the largest one serves all of the items.
+int LayoutLack(const QLayout& layout, const QHash<const QWidget*, int>& lacks) {
+  const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+  const bool row = box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                                      box->direction() == QBoxLayout::RightToLeft);
+  int lacking = 0;
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    if (item == nullptr || item->isEmpty()) continue;
+    const QLayout* inner = item->layout();
+    const int lack = inner != nullptr ? LayoutLack(*inner, lacks) : lacks.value(item->widget());
+    lacking = row ? lacking + lack : std::max(lacking, lack);
+  }
+  return lacking;
+}
+
 // The width an item view needs to show all of its columns without scrolling sideways. Asked before
 // the window is first shown: afterwards a stretched last column fills the view whatever it needs.
 int ColumnsWidth(const QAbstractItemView& view) {
@@ -41,23 +62,43 @@
          view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
 }
 
+// The width an item view lacks in its size hint, or a tool bar in that of its holder; else 0.
+int OwnLack(const QWidget& widget) {
+  if (widget.isHidden()) return 0;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+    return std::max(0, ColumnsWidth(*view) - view->sizeHint().width());
+  const auto* bar = qobject_cast<const QToolBar*>(&widget);
+  const QWidget* holder = widget.parentWidget();
+  if (bar == nullptr || holder == nullptr || bar->orientation() != Qt::Horizontal) return 0;
+  // A tool bar's size hint holds every button; the hint of what holds it may count less.
+  return std::max(0, bar->sizeHint().width() - holder->sizeHint().width());
+}
+
+// The width the contents of a widget lack: the sum for what stands side by side in a splitter or
+// a box layout, the largest for what is stacked or shares a place.
+int ContentsLack(const QWidget& widget) {
+  const auto* splitter = qobject_cast<const QSplitter*>(&widget);
+  const bool row = splitter != nullptr && splitter->orientation() == Qt::Horizontal;
+  QHash<const QWidget*, int> lacks;
+  int largest = 0;
+  int sum = 0;
+  for (const QObject* object : widget.children()) {
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child == nullptr || child->isWindow()) continue;
+    const int lack = std::max(OwnLack(*child), ContentsLack(*child));
+    lacks.insert(child, lack);
+    largest = std::max(largest, lack);
+    // A hidden pane takes no room beside the others.
+    if (row && !child->isHidden()) sum += lack;
+  }
+  if (widget.layout() != nullptr) sum = std::max(sum, LayoutLack(*widget.layout(), lacks));
+  return std::max(largest, sum);
+}
+
 // The window's size hint, widened by what its item views and tool bars lack in it.
 QSize ContentSize(const QWidget& window) {
   QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
-  int lacking = 0;
-  for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
-    if (view->window() != &window || view->isHidden()) continue;
-    lacking = std::max(lacking, ColumnsWidth(*view) - view->sizeHint().width());
-  }
-  for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-    if (bar->window() != &window || bar->isHidden() || bar->orientation() != Qt::Horizontal)
-      continue;
-    // A tool bar's size hint holds every button; the hint of what holds it may count less.
-    const QWidget* holder = bar->parentWidget();
-    if (holder != nullptr)
-      lacking = std::max(lacking, bar->sizeHint().width() - holder->sizeHint().width());
-  }
-  size.rwidth() += lacking;
+  size.rwidth() += ContentsLack(window);
   return size.expandedTo(kMonthSize);
 }
 
